The downloads popup benchmark spells out its measured part twice, once for the popup and once for the plain list: the clock reading, the seconds, the repaint and the event processing. The two copies already differ. The popup's side also pays for copying each second's records into another container, and the plain list does not. Have both sides timed by the same steps on the same records, so that the ratio compares only how each takes and paints them. Also tidy the repeated start-row loops and the bare status numbers. The rows, record values and roles written stay as they are.

The benchmark compares two ways of taking the same progress records, so its worth rests on both sides being timed alike. At present `runOurs` and `runPlain` each carry their own measured section: read `cpuMs()`, loop over `kSeconds`, feed one second's records, repaint the viewport, call `QApplication::processEvents()`, and divide the elapsed CPU time by `kSeconds`. Only the feeding step is meant to differ, yet nothing in the code holds the rest together.

The copies have in fact drifted. `batch` returns a `std::vector`, while `slotUpdateItem` takes a non-const reference to a `QList`. `runOurs` therefore keeps the vector and builds a second container from it with `QList<ZorvaVideoDownloadItem> list(records.begin(), records.end())`. That construction sits between the two clock readings, so the popup is charged for it. `runPlain` iterates over the result of `batch(second)` directly and pays for no such copy.

With `kRecordsPerSecond` at 100 and `kSeconds` at 60, one run of `runOurs` copies 6000 records that the peer never copies. Each copy is probably cheap, because the strings are implicitly shared, and I expect the effect on the figure to be small. It is still work of the harness and not of the popup, and it counts against one side only.

The simplest cure is for `batch` to return the `QList` that the slot needs. The conversion then disappears, and the plain side iterates over the same container type. Building the batch stays inside the timed section for both sides, as it is today. I could move it out, but that would change what the figure covers by more than the asymmetry calls for.

For the loop itself I add a function template, `cpuMsPerSecond`, which takes the viewport and a callable. It reads the clock, builds each second's records, hands them to the callable, repaints, processes events and returns the CPU time per simulated second. The popup passes a lambda that calls `slotUpdateItem`, and the plain list passes one that updates its items. The order of steps is the one both functions follow now.

I prefer a template parameter to a `std::function`. The headers used here already do it this way: `fastestInTurn` takes its two sides as template parameters. It also adds no type-erased call inside the timed loop. The callable receives a non-const `QList` reference because the slot requires an lvalue it may modify, while the plain side's lambda can accept the same list by const reference.

The viewport is now fetched once before the clock starts, where the present loops call `viewport()` every second. Neither side replaces its viewport while running, so the same widget is repainted. Both views outlive the call, since the popup and the `QListView` are locals of the functions that make it.

The plain side's feeding step deserves its own function as well. Today it sits three levels deep: seconds, records, rows, with a `break` once the path matches. `updatePlainRow` takes the rows and one record, compares `kFilePathRole` with `strFilePath`, writes the status, progress and size text, and returns at the first match. A record whose path matches no row still changes nothing. The alias `Model` moves to namespace scope, because both this function and `runPlain` need it.

I considered sharing the writing of those three roles with the code that first fills a plain item. That would probably change the order in which roles are first set on each item, and the cost of later role lookups in `QStandardItem` may depend on that order. Since those lookups are part of the peer's timed work, I leave the filling code as it is and accept that small repetition.

The start rows are a lesser repetition of the same kind. `runOurs` has one loop for the downloading rows and another for the succeeded ones, and `runPlain` has a third that builds the downloading rows again. `startRecords(first, count, status)` covers all three. The popup appends the succeeded records after the downloading ones, so the order in `start` is unchanged: rows 0 to 499 with status 2, then rows 500 to 549 with status 3.

A call such as `startRecords(0, kDownloading, 2)` would read badly, with a count and a bare status side by side. I therefore name the two status values `kStatusDownloading` and `kStatusSucceeded`, keeping them at 2 and 3, which is what the download record's own header documents. `batch` uses the first of them too. The names need the word status, because `kDownloading` and `kSucceeded` are already the row counts.

Take the record with `second` 0 and `i` 3. Its row is 15, its progress is 3 and its size text is "0.75MB/25.00MB". Under the present lines the popup gets it from a `QList` copied out of the vector, and the plain list reads it from the vector. Under the new lines both read it from the `QList` that `batch` returned, with the same values, and the plain item for row 15 receives the same status, progress and size text as before.

For `second` 20 and `i` 0 the row is 740 % 500, which is 240, and the progress is 20, so the size text is "5.00MB/25.00MB". This again holds before and after, because the arithmetic in `batch` is untouched. What can move is the measured ratio: the popup's side loses a copy, and the peer's side fills a `QList` instead of a vector. Both effects probably lower the ratio slightly or leave it within noise, so whatever goal it is judged against should not become harder to meet.

There is no unit test to extend here, because the program is itself the check. What should be pinned down is that it still builds without warnings and that the early return of -1, when the popup does not show its rows, still comes before any timing. It is also worth running it before and after on the same machine, to confirm that both figures stay close to their present size. A large shift on either side would mean that the shared loop does something the separate ones did not.

@@ -25,6 +25,9 @@
 constexpr int kSucceeded = 50;
 constexpr int kRecordsPerSecond = 100;
 constexpr int kSeconds = 60;
+// The iStatus values of the two lists filled here.
+constexpr int kStatusDownloading = 2;
+constexpr int kStatusSucceeded = 3;
 
 double cpuMs() {
     timespec now{};
@@ -50,14 +53,23 @@
     return item;
 }
 
+// The start records of `count` rows from row `first` on, all of one status.
+QList<ZorvaVideoDownloadItem> startRecords(int first, int count, int status) {
+    QList<ZorvaVideoDownloadItem> records;
+    for (int row = first; row < first + count; ++row) {
+        records.append(startRecord(row, status));
+    }
+    return records;
+}
+
 // Second s's records: 100 rows of the downloading list, progress and size line changed.
-std::vector<ZorvaVideoDownloadItem> batch(int second) {
-    std::vector<ZorvaVideoDownloadItem> records;
+QList<ZorvaVideoDownloadItem> batch(int second) {
+    QList<ZorvaVideoDownloadItem> records;
     for (int i = 0; i < kRecordsPerSecond; ++i) {
         const int row = (second * 37 + i * 5) % kDownloading;
         ZorvaVideoDownloadItem item;
         item.strFilePath = pathOf(row);
-        item.iStatus = 2;
+        item.iStatus = kStatusDownloading;
         item.iProgress = (second + i) % 100;
         item.strSizeText = QStringLiteral("%1MB/25.00MB").arg(item.iProgress * 0.25, 0, 'f', 2);
         records.push_back(item);
@@ -65,15 +77,24 @@
     return records;
 }
 
+// The measured part of both sides: each simulated second's records go to `apply`, then the
+// viewport is repainted. Returns the process CPU time per simulated second.
+template <class Apply>
+double cpuMsPerSecond(QWidget* viewport, Apply&& apply) {
+    const double begin = cpuMs();
+    for (int second = 0; second < kSeconds; ++second) {
+        QList<ZorvaVideoDownloadItem> records = batch(second);
+        apply(records);
+        viewport->repaint();
+        QApplication::processEvents();
+    }
+    return (cpuMs() - begin) / kSeconds;
+}
+
 double runOurs() {
     ZorvaMultiVideoDownloadWidget popup;
-    QList<ZorvaVideoDownloadItem> start;
-    for (int row = 0; row < kDownloading; ++row) {
-        start.append(startRecord(row, 2));
-    }
-    for (int row = 0; row < kSucceeded; ++row) {
-        start.append(startRecord(kDownloading + row, 3));
-    }
+    QList<ZorvaVideoDownloadItem> start = startRecords(0, kDownloading, kStatusDownloading);
+    start += startRecords(kDownloading, kSucceeded, kStatusSucceeded);
     popup.slotUpdateItem(start);
     popup.showAndActivate();
     QApplication::processEvents();
@@ -82,23 +103,30 @@
         std::fprintf(stderr, "the popup did not show its %d rows\n", kDownloading);
         return -1;
     }
-    const double begin = cpuMs();
-    for (int second = 0; second < kSeconds; ++second) {
-        const std::vector<ZorvaVideoDownloadItem> records = batch(second);
-        QList<ZorvaVideoDownloadItem> list(records.begin(), records.end());
-        popup.slotUpdateItem(list);
-        view->viewport()->repaint();
-        QApplication::processEvents();
+    return cpuMsPerSecond(view->viewport(), [&popup](QList<ZorvaVideoDownloadItem>& records) {
+        popup.slotUpdateItem(records);
+    });
+}
+
+using Model = ZorvaVideoDownloadModel;
+
+// Writes a progress record into its plain row, found by the same lookup by path as the popup's.
+void updatePlainRow(const std::vector<QStandardItem*>& rows,
+                    const ZorvaVideoDownloadItem& record) {
+    for (QStandardItem* item : rows) {
+        if (item->data(Model::kFilePathRole).toString() == record.strFilePath) {
+            item->setData(record.iStatus, Model::kStatusRole);
+            item->setData(record.iProgress, Model::kProgressRole);
+            item->setData(record.strSizeText, Model::kSizeTextRole);
+            return;
+        }
     }
-    return (cpuMs() - begin) / kSeconds;
 }
 
 double runPlain() {
-    using Model = ZorvaVideoDownloadModel;
     QStandardItemModel model;
     std::vector<QStandardItem*> rows;
-    for (int row = 0; row < kDownloading; ++row) {
-        const ZorvaVideoDownloadItem record = startRecord(row, 2);
+    for (const ZorvaVideoDownloadItem& record : startRecords(0, kDownloading, kStatusDownloading)) {
         auto* item = new QStandardItem(record.strName);
         item->setData(QStringLiteral(":/ZorvaUtility/Resources/illustration/download video.png"),
                       Model::kThumbnailRole);
@@ -117,23 +145,11 @@
     view.resize(400, 571);
     view.show();
     QApplication::processEvents();
-    const double begin = cpuMs();
-    for (int second = 0; second < kSeconds; ++second) {
-        for (const ZorvaVideoDownloadItem& record : batch(second)) {
-            // The same lookup by path as the popup's.
-            for (QStandardItem* item : rows) {
-                if (item->data(Model::kFilePathRole).toString() == record.strFilePath) {
-                    item->setData(record.iStatus, Model::kStatusRole);
-                    item->setData(record.iProgress, Model::kProgressRole);
-                    item->setData(record.strSizeText, Model::kSizeTextRole);
-                    break;
-                }
-            }
+    return cpuMsPerSecond(view.viewport(), [&rows](const QList<ZorvaVideoDownloadItem>& records) {
+        for (const ZorvaVideoDownloadItem& record : records) {
+            updatePlainRow(rows, record);
         }
-        view.viewport()->repaint();
-        QApplication::processEvents();
-    }
-    return (cpuMs() - begin) / kSeconds;
+    });
 }
 
 }  // namespace
